path_lies_under and relative_part_below copy every component of both paths into new lists before they compare anything, even when the paths already differ near the front. Planning asks path_lies_under about one stored transfer after another, so a long transfer list pays for many short-lived allocations just to get a yes or no. inspect_download_target builds the same kind of list for its relative path. Make these three functions do their work without copying whole component lists, and let a comparison stop at the first difference. Results, error texts and the handling of trailing separators must stay as they are.

path_lies_under answers a yes-or-no question, but it starts by calling path_components twice, and each call returns a std::vector of owned stdfs::path objects. Only then does it compare sizes and look at the first pair. relative_part_below has the same opening. The cost therefore depends on the full depth of both paths, not on how far they agree, and it consists mostly of allocations that are thrown away when the function returns.

This matters most for path_lies_under, because the planner calls it inside a loop over stored transfers and skips those outside the destination. It also calls it when deciding whether a created folder is still in use. relative_part_below and inspect_download_target serve the planning of individual files, so they run far less often. In inspect_download_target the lstat calls probably outweigh the list, so I expect little gain there, but the list serves only to step through the non-empty components and find the last one, and is easy to avoid.

A path can already be walked through its own iterators, and dereferencing one gives a const reference to a component. So I want one helper, skip_base, that advances through base and path together and returns the position in path just after base, or nothing when they part. path_lies_under then only asks whether there is a position, and relative_part_below joins whatever follows it. A string prefix test on the native text would be cheaper still, but the comment above path_lies_under rules it out: /dl must not count as holding /dl2/x. Caching the component lists would need state and a lifetime for it, which is too much for pure functions.

Take base /dl and path /dl2/x. At present the two lists are {"/", "dl"} and {"/", "dl2", "x"}, so five components are copied before the loop finds the difference at index 1 and returns false. With skip_base, "/" matches "/", "dl" differs from "dl2", and the helper returns std::nullopt without ever reaching "x". The answer is still false, and none of the five components is copied.

The trailing separator is the case that needs care. Iterating /dl/a/b/ yields an empty component at the end, which path_components drops by contract. If relative_part_below appended that empty component with /=, the result would become a/b/ instead of a/b. A small helper, skip_empty, therefore passes over empty components at the start and after every step. For base /dl/ and path /dl/a/b/, the walk matches "/" and "dl", skips the empty end of the base, and leaves the position at "a"; the join then gives a/b, as the lists do today.

The size checks disappear, so their results have to come from the walk. When path runs out before base, skip_base returns std::nullopt, which gives false and no relative part, as the size tests do. When both end together, the position equals path.end(): path_lies_under returns true, while relative_part_below tests for that position and returns std::nullopt. An empty base matches at once, just as an empty outer list passes the loop now.

In inspect_download_target, `last` currently comes from the index and the list size. I can append the component to prefix, step on, and call it the last one when the iterator has reached the end. The step has to happen before the lstat check, because a missing component uses `continue`. For photos/a.jpg below /dl, the prefixes remain /dl/photos and /dl/photos/a.jpg, with `last` false and then true. The iterators point into the caller's paths, which outlive these calls, and skip_base's comment should state that requirement.

Tests should pin down results rather than allocations: /dl against /dl2/x, equal paths, a base deeper than the path, and a trailing separator on either side, for both comparison functions. For the inspection, a relative path ending in a separator should still report an existing final component as already existing. No signature changes, so callers need no adjustment.

@@ -87,6 +87,26 @@
                        "': " + fs::errno_text(error));
 }
 
+// `it`, moved past the empty component that a trailing separator leaves.
+stdfs::path::iterator skip_empty(stdfs::path::iterator it, const stdfs::path::iterator& end) {
+  while (it != end && it->empty()) ++it;
+  return it;
+}
+
+// The position in `path` just after the components of `base`; none when path does not start with
+// them. Compares in place and stops at the first difference. The iterator points into `path`,
+// which must outlive it.
+std::optional<stdfs::path::iterator> skip_base(const stdfs::path& base, const stdfs::path& path) {
+  auto outer = skip_empty(base.begin(), base.end());
+  auto inner = skip_empty(path.begin(), path.end());
+  while (outer != base.end()) {
+    if (inner == path.end() || *outer != *inner) return std::nullopt;
+    outer = skip_empty(++outer, base.end());
+    inner = skip_empty(++inner, path.end());
+  }
+  return inner;
+}
+
 bool is_folder(const stdfs::path& path) {
   struct stat st {};
   // stat follows links, so a link to a folder counts as a folder.
@@ -171,35 +191,28 @@
 // Purely lexical, with no disk access. Base /dl and path /dl/a/b give a/b, while /dlx/a fails at
 // the second component. Equal paths give none, so a returned path is never empty.
 std::optional<stdfs::path> relative_part_below(const stdfs::path& base, const stdfs::path& path) {
-  const std::vector<stdfs::path> outer = path_components(base);
-  const std::vector<stdfs::path> inner = path_components(path);
-  if (inner.size() <= outer.size()) return std::nullopt;
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    if (outer[i] != inner[i]) return std::nullopt;
-  }
+  const auto rest = skip_base(base, path);
+  if (!rest || *rest == path.end()) return std::nullopt;
   stdfs::path relative;
-  for (std::size_t i = outer.size(); i < inner.size(); ++i) relative /= inner[i];
+  // Appending an empty component would leave a trailing separator on the result.
+  for (auto it = *rest; it != path.end(); it = skip_empty(++it, path.end())) relative /= *it;
   return relative;
 }
 
 // Whole components are compared, so /dl does not count as holding /dl2/x, which a string prefix
 // test would accept.
 bool path_lies_under(const stdfs::path& base, const stdfs::path& path) {
-  const std::vector<stdfs::path> outer = path_components(base);
-  const std::vector<stdfs::path> inner = path_components(path);
-  if (inner.size() < outer.size()) return false;
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    if (outer[i] != inner[i]) return false;
-  }
-  return true;
+  return skip_base(base, path).has_value();
 }
 
 Result<void> inspect_download_target(const stdfs::path& destination, const stdfs::path& relative) {
-  const std::vector<stdfs::path> components = path_components(relative);
   stdfs::path prefix = destination;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    prefix /= components[i];
-    const bool last = i + 1 == components.size();
+  auto next = skip_empty(relative.begin(), relative.end());
+  while (next != relative.end()) {
+    prefix /= *next;
+    // Advanced before the checks, because a missing component goes on with `continue`.
+    next = skip_empty(++next, relative.end());
+    const bool last = next == relative.end();
     struct stat st {};
     if (::lstat(prefix.c_str(), &st) != 0) {
       // Saved at once, because building the message may change errno.
